The camera control tests check the position and the zoom level, but they do not look at the picture the camera publishes. The still picture in the fixture is one even grey, so a view that fails to mirror or zoom looks the same as a correct one. The tests should notice a wrong picture after switching cameras and after zooming. They should also cover the untouched raw frame, mapping points into the view, a separate front camera, the zoom limits, what frame listeners find in the view, and the missing frame when the camera cannot open. The existing checks stay.

The fixture hands the camera a `StillImageCameraSource` built from a 48 by 64 `cv::Mat` in which each pixel is (90, 90, 90). That is enough for the camera to open and deliver frames. It also makes the published picture useless as evidence, because mirroring a uniform picture or cropping its centre gives the same uniform picture again.

The checks around the position switch show the consequence. After `OnPositionChanged` the test reads `camera->Position()` and `cm->IsFrontCameraOn`, which are both stored settings. If the camera kept the setting and published an unmirrored frame, those expectations would still hold. The zoom checks have the same limit, since they compare `ZoomLevel()` with 3 and 1 and never look at what that level does to the frame.

`ARCamera` documents the behaviour that matters here. `LatestFrame` is the frame as the view shows it, mirrored for the front camera and zoomed by centre crop, while `RawFrame` is the frame as the camera delivered it. `ViewFromCamera` applies the same zoom and mirror to points. These are the results a user of the camera depends on, so the tests should pin them down.

The first need is a picture whose orientation and scale can be read back. I use one that is the same in every row, with a dark strip of shade 20 over the first 8 columns, shade 90 for the rest of the left half and shade 200 for the right half. The two halves reveal mirroring, and the strip reveals zooming because a centre crop at 2 pushes it out of the view. The halves alone would not do, since a centre crop of two equal halves is again two equal halves.

To compare views I sample four places halfway down the frame, at 1/16, 1/4, 3/4 and 15/16 of its width. For a frame 64 pixels wide these are columns 4, 16, 48 and 60. I could compare whole images with an expected `cv::Mat` instead, but that would tie the tests to the exact interpolation and to rounding at the borders between shades. The sampled columns lie inside areas of one shade in the views I expect, so a shift of a pixel does not matter.

A concrete case shows the difference. With the uniform picture, a front view that is wrongly left unmirrored gives 90 at all four columns, and so does a correct one. With the new picture, the unmirrored view gives 20, 90, 200, 200, and the mirrored view gives 200, 200, 90, 20. An ignored mirror therefore fails the comparison.

Zoom works the same way. At level 2 the view shows roughly camera columns 16 to 48, so the column 4 sample comes from about camera column 18 and reads 90 instead of 20. The expected samples are 90, 90, 200, 200. At level 3, which the existing slider check reaches with a maximum of 5, the samples come from about columns 23 to 41 and give the same four values. One expected row therefore serves both levels.

A change of setting reaches the view with the next published frame, so reading `LatestFrame` immediately after a controller call would be wrong. I let the fixture run three frames and then sample the view. The fixture runs at 30 frames per second and the source's default rate is also 30, so three frames leave room for the source to be reopened after a switch without asserting which single frame carries the new picture.

The raw frame deserves its own check with mirror and zoom on together. If either were applied in place, the view would still look right while `RawFrame` was spoiled. With a maximum of 3, half the slider gives 1 + 0.5 * (3 - 1) = 2. The view then reads 200, 200, 90, 90, while the raw frame must still read 20, 90, 200, 200. The same test starts by checking that `HasFrame` is false before the first step and true after the first frames.

Points need a tolerance. Mirroring camera column 4 in a width of 64 gives 59 or 60, depending on whether positions refer to pixel centres or pixel edges, and the header does not settle which. I allow 1.5 pixels, which accepts both conventions and still rejects a missing mirror, which would leave the point near 4. At zoom 2 with the mirror on, camera column 20 lands near 55, and column 4 lands beyond the right edge, in agreement with the strip leaving the picture.

A front camera with its own source is a separate path, because without one the front camera is the back picture mirrored. I give the front source a picture that is 20 on the left and 140 on the right. Its mirrored view must be 140, 140, 20, 20, and since shade 140 is absent from the back picture, showing the mirrored back camera by mistake cannot pass. Switching back must bring the original picture again. That relies on the camera keeping the sources it is given, which `givenBack_` and `givenFront_` in its header suggest.

For the limits I call `SetZoomLevel` directly, because the slider from 0 to 1 stays within the range by its own formula. With a maximum of 3, a request for 10 must give 3 and a request for 0.5 must give 1. I also look at the view each time, so that a correct stored level with a wrongly scaled picture does not slip through.

Listeners to `frameArrived` are told after a frame is published, so `LatestFrame` should already hold the new picture when they run. The test samples the view inside the listener, before and after a camera switch, and requires at least one call in each stretch. I do not assert an exact number of calls, because that would pin down the frame pacing and not the picture. For the camera that cannot open, `HasFrame` staying false is a natural addition next to the existing check on `IsOpened`.

The existing expectations on position, shared flag, zoom level and the error report all stay in place, and the new picture checks stand beside them. The opening comment of the test file should also describe the picture, since its pattern is now what the view checks depend on. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Drives the camera controls and the content switching of a tracked target through a fixed-step
- * engine, with a still picture in place of a camera. The camera fixture builds its scene in a load
+ * engine, with a still picture in place of a camera. The picture has a dark strip on its left edge
+ * and two halves of different grey, so that a mirrored or zoomed view can be told from the picture
+ * as the camera delivered it. The camera fixture builds its scene in a load
  * callback and passes the camera's events on to the controller, as the tests need both the events
  * and direct calls. The camera opens during the first step, so whatever has to be known at opening
  * is set before it. Delays are counted in frames, at 30 per second for the camera and 10 for the
@@ -29,6 +31,40 @@
 using Managers::Manager;
 
 namespace {
+
+// The still picture is the same in every row: a dark strip along the left edge, the rest of the left
+// half in a middle grey, and a light right half.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr int kStripWidth = 8;
+constexpr int kStripShade = 20;
+constexpr int kLeftShade = 90;
+constexpr int kRightShade = 200;
+
+cv::Mat StripedPicture() {
+    cv::Mat picture(kPictureHeight, kPictureWidth, CV_8UC3, cv::Scalar::all(kLeftShade));
+    picture.colRange(0, kStripWidth).setTo(cv::Scalar::all(kStripShade));
+    picture.colRange(kPictureWidth / 2, kPictureWidth).setTo(cv::Scalar::all(kRightShade));
+    return picture;
+}
+
+// The shades halfway down a frame at 1/16, 1/4, 3/4 and 15/16 of its width; none without a picture.
+// The places lie well inside the areas of one shade, so a shift of a pixel does not matter.
+std::vector<int> Shades(const CameraFrame& frame) {
+    std::vector<int> shades;
+    const cv::Mat& image = frame.image;
+    if (image.empty())
+        return shades;
+    for (int sixteenths : {1, 4, 12, 15})
+        shades.push_back(image.at<cv::Vec3b>(image.rows / 2, image.cols * sixteenths / 16)[0]);
+    return shades;
+}
+
+// What Shades gives for the striped picture. A zoom of 2 or 3 pushes the strip out of the view.
+const std::vector<int> kAsGiven{kStripShade, kLeftShade, kRightShade, kRightShade};
+const std::vector<int> kMirrored{kRightShade, kRightShade, kLeftShade, kStripShade};
+const std::vector<int> kZoomed{kLeftShade, kLeftShade, kRightShade, kRightShade};
+const std::vector<int> kMirroredAndZoomed{kRightShade, kRightShade, kLeftShade, kLeftShade};
 
 class CameraControlsTest : public ::testing::Test {
 protected:
@@ -49,8 +85,7 @@
             Manager::ContentManager = cm;
             auto* camObj = SceneObject::Create("ARCamera");
             camera = camObj->Add<ARCamera>();
-            camera->UseSources(
-                std::make_unique<StillImageCameraSource>(cv::Mat(48, 64, CV_8UC3, cv::Scalar(90, 90, 90))));
+            camera->UseSources(std::make_unique<StillImageCameraSource>(StripedPicture()));
             auto* ctlObj = SceneObject::Create("ARSession");
             controller = ctlObj->Add<CameraSettingsController>();
             controller->Camera = camera;
@@ -69,6 +104,13 @@
         Application::SetPersistentDataFolder("");
     }
 
+    // A changed setting shows in the next frame that is published; three frames leave room for that,
+    // also when another source has to be opened first.
+    std::vector<int> NextView() {
+        engine.RunFrames(3);
+        return Shades(camera->LatestFrame());
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the log capture and
     // the directory still exist.
     TempDir dir;
@@ -98,9 +140,11 @@
     controller->OnPositionChanged();
     EXPECT_EQ(camera->Position(), CameraPosition::Front);
     EXPECT_TRUE(cm->IsFrontCameraOn);
+    EXPECT_EQ(NextView(), kMirrored);
     controller->OnPositionChanged();
     EXPECT_EQ(camera->Position(), CameraPosition::Back);
     EXPECT_FALSE(cm->IsFrontCameraOn);
+    EXPECT_EQ(NextView(), kAsGiven);
     camera->SetPosition(CameraPosition::Unspecified);
     controller->OnPositionChanged();
     EXPECT_EQ(camera->Position(), CameraPosition::Front);
@@ -124,8 +168,10 @@
     // 0 gives no zoom, which is 1.
     controller->OnZoomLevelChanged(0.5f);
     EXPECT_FLOAT_EQ(camera->ZoomLevel(), 3);
+    EXPECT_EQ(NextView(), kZoomed);
     controller->OnZoomLevelChanged(0);
     EXPECT_FLOAT_EQ(camera->ZoomLevel(), 1);
+    EXPECT_EQ(NextView(), kAsGiven);
     controller->OnManualFocusChanged(0.25f);
     EXPECT_FLOAT_EQ(camera->ManualFocusDistance(), 0.25f);
     controller->OnAutoFocusChanged(2);
@@ -164,12 +210,92 @@
     EXPECT_EQ(CameraErrorLines(log), 2u);
 }
 
+// Mirror and zoom belong to the view; the frame as the camera delivered it keeps its strip on the left.
+TEST_F(CameraControlsTest, MirrorAndZoomChangeTheViewAndNotTheRawFrame) {
+    camera->maxZoomLevel = 3;
+    EXPECT_FALSE(camera->HasFrame());
+    EXPECT_EQ(NextView(), kAsGiven);
+    EXPECT_TRUE(camera->HasFrame());
+    EXPECT_EQ(Shades(camera->RawFrame()), kAsGiven);
+
+    controller->OnPositionChanged();
+    controller->OnZoomLevelChanged(0.5f); // 1 + 0.5 * (3 - 1) = 2
+    EXPECT_EQ(NextView(), kMirroredAndZoomed);
+    EXPECT_EQ(Shades(camera->RawFrame()), kAsGiven);
+}
+
+// The tolerance leaves open whether a position means the centre or the edge of a pixel.
+TEST_F(CameraControlsTest, PointsOfTheCameraPictureFollowTheMirrorAndZoomOfTheView) {
+    constexpr double kTolerance = 1.5;
+    const cv::Point2f inStrip(4, 24);
+    camera->maxZoomLevel = 3;
+    engine.RunFrames(3);
+    cv::Point2f shown = camera->ViewFromCamera(inStrip);
+    EXPECT_NEAR(shown.x, 4, kTolerance);
+    EXPECT_NEAR(shown.y, 24, kTolerance);
+
+    controller->OnPositionChanged();
+    engine.RunFrames(3);
+    shown = camera->ViewFromCamera(inStrip);
+    EXPECT_NEAR(shown.x, 60, kTolerance);
+    EXPECT_NEAR(shown.y, 24, kTolerance);
+
+    // At a zoom of 2 the strip lies beyond the right edge, and a point nearer the centre is still seen.
+    controller->OnZoomLevelChanged(0.5f);
+    engine.RunFrames(3);
+    EXPECT_GE(camera->ViewFromCamera(inStrip).x, kPictureWidth);
+    shown = camera->ViewFromCamera({20, 24});
+    EXPECT_NEAR(shown.x, 55, kTolerance);
+    EXPECT_NEAR(shown.y, 24, kTolerance);
+}
+
+TEST_F(CameraControlsTest, AFrontCameraOfItsOwnIsShownInPlaceOfTheBackOne) {
+    // Dark on the left and a shade on the right that the back picture does not have.
+    constexpr int kFrontShade = 140;
+    cv::Mat front(kPictureHeight, kPictureWidth, CV_8UC3, cv::Scalar::all(kFrontShade));
+    front.colRange(0, kPictureWidth / 2).setTo(cv::Scalar::all(kStripShade));
+    camera->UseSources(std::make_unique<StillImageCameraSource>(StripedPicture()),
+                       std::make_unique<StillImageCameraSource>(front));
+    EXPECT_EQ(NextView(), kAsGiven);
+    controller->OnPositionChanged();
+    EXPECT_EQ(NextView(), (std::vector<int>{kFrontShade, kFrontShade, kStripShade, kStripShade}));
+    controller->OnPositionChanged();
+    EXPECT_EQ(NextView(), kAsGiven);
+}
+
+TEST_F(CameraControlsTest, ZoomStaysBetweenNoneAndTheMaximum) {
+    camera->maxZoomLevel = 3;
+    camera->SetZoomLevel(10);
+    EXPECT_FLOAT_EQ(camera->ZoomLevel(), 3);
+    EXPECT_EQ(NextView(), kZoomed);
+    camera->SetZoomLevel(0.5f);
+    EXPECT_FLOAT_EQ(camera->ZoomLevel(), 1);
+    EXPECT_EQ(NextView(), kAsGiven);
+}
+
+// A listener may read the view at once: it already holds the frame that is being announced.
+TEST_F(CameraControlsTest, ListenersFindTheNewFrameInTheView) {
+    std::vector<std::vector<int>> seen;
+    camera->frameArrived.Add([&](const CameraFrame&) { seen.push_back(Shades(camera->LatestFrame())); });
+    engine.RunFrames(3);
+    ASSERT_FALSE(seen.empty());
+    for (const auto& view : seen)
+        EXPECT_EQ(view, kAsGiven);
+    seen.clear();
+    controller->OnPositionChanged();
+    engine.RunFrames(3);
+    ASSERT_FALSE(seen.empty());
+    for (const auto& view : seen)
+        EXPECT_EQ(view, kMirrored);
+}
+
 TEST_F(CameraControlsTest, ACameraThatCannotOpenIsReported) {
     // With no source given, the camera has to open the path in backSource, which does not exist.
     camera->UseSources(nullptr);
     camera->backSource = "/no/such/camera.mp4";
     engine.RunFrames(2);
     EXPECT_FALSE(camera->IsOpened());
+    EXPECT_FALSE(camera->HasFrame());
     // Exactly one report over two frames: the failure is not repeated with each frame.
     ASSERT_EQ(CameraErrorLines(log), 1u);
     EXPECT_NE(log.Errors().back().find("/no/such/camera.mp4"), std::string::npos);
